Turning a large picture can fail for lack of memory, and today that loses the picture while reporting success. RotateBitmap and RotateBitmapFond answer 1 with nothing left in memory, and Redressement does the same and still gives the angle it found. When the turned picture cannot be made, these operations should keep the picture and its view as they were and answer a failure code. Redressement should then give an angle of 0. The RotateBitmap form without a result should report the failure as it reports others. Turns that succeed must behave as before.

RotationFine builds the turned picture in a new QImage of cadre.size() at Format_ARGB32, and nothing checks that this QImage exists. Qt does not throw when it cannot allocate the pixels or refuses the dimensions: the constructor leaves a null image. The function then fills that null image, opens a QPainter on it, which only produces warnings on the console, and converts it. Converting a null image gives another null image, and that is what the function returns.

The callers make this worse. RotateBitmap and RotateBitmapFond assign the returned image to FImage directly, set FPerspective to 0 and return 1. The original pixels are released at that moment, although they were the only good copy. Both functions test Alloue on entry, but neither updates it afterwards, so the object still claims to hold a picture. A later operation passes the same Alloue test and works on an empty image.

The failure is plausible because the working image always has 32 bits per pixel, whatever the depth of the source. Take a one-bit scan of 20000 x 30000 pixels, which occupies about 75 MB. With an Angle of 4500, that is 45 degrees, the frame is a little over 35355 pixels on each side, and at four bytes per pixel it needs about 5 GB. On a machine that cannot supply this, RotateBitmap now returns 1 with FImage null and the view reset. With the new lines it returns -1, and FImage and FPerspective keep their values.

Redressement has the same defect in its last step. It writes angle = meilleur first, then replaces FImage with the result of RotationFine, then returns 1. If the same page is tilted by 2 degrees and the turn cannot be allocated, the caller receives 200 and a success code for a page that no longer exists. The angle should only be handed over once the turn has been made. I therefore move that assignment after the replacement, and on failure angle keeps the 0 it received at the start. The overload that returns only the angle drops the code, so 0 is also the right answer there: nothing was straightened. Its comment mentions only the missing picture, so I extend it.

I put the decision in one small function, LeadRemplace, which receives the stored image and the new one. It refuses a null image and otherwise assigns it and returns 1. The three callers of RotationFine need exactly this rule, and repeating the test in each of them would make it easy to forget in one. It is a free function in the unnamed namespace because a private member would have to be declared in the header, and this fix does not need to touch the class declaration.

An alternative is to set Alloue to false when the turn fails. That would make the flag consistent, but the picture would still be lost, and the user would have to load it again merely because a rotation was too large. Keeping the old picture costs nothing, since it is still in memory when RotationFine returns. Another alternative is to paint in the picture's own depth to save memory, but that would change the smoothing on pages with one bit per pixel, and a large enough picture would still fail.

RotationFine itself needs an early return. Once resultat is null, opening a painter on it serves no purpose and only adds misleading warnings. The final conversion can also fail after a successful paint, because it needs memory of its own. The early return does not cover that case, but LeadRemplace does, since it examines whatever image the function finally returns.

None of the header's codes describes this failure. LEAD_ERREUR_PAS_IMAGE would be false because there is a picture, and LEAD_ERREUR_PARAMETRE would blame an angle that is perfectly valid. I define LEAD_ERREUR_MEMOIRE as -1 beside LeadRemplace; none of the header's codes uses that value. Callers do not need the name, because the convention is that only a result greater than 0 is a success.

The RotateBitmap form that returns nothing already passes its result to VerifieRetour. It therefore needs no new logic: when silence is false, the user now gets the usual numbered error box with -1, where no box appeared before. I add a comment there, because that box is the only way this form tells of a failure.

Tests should pin the successful side first. RotateBitmap(9000) still swaps the dimensions of a small picture, and Redressement(angle) still returns 1 and the angle found on a page it can turn. The failing side depends on available memory, so a reliable test probably has to run under an address-space limit. It should then check that the code is not positive, that LaImage() is unchanged, that ViewPerspective() keeps a quarter turn set beforehand, and that angle is 0 after a failed Redressement.

@@ -53,6 +53,20 @@
     // Built from a size because QRect's two-corner form counts the second corner as inside, which
     // would make the rectangle one pixel too wide and too high.
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Answer of an operation whose new picture could not be made, for want of memory or because its
+// size is more than a QImage accepts. Negative, like the codes of the header.
+constexpr qint32 LEAD_ERREUR_MEMOIRE = -1;
+
+// Puts the picture an operation has made in the place of the stored one. A null picture means
+// that it could not be made: the stored one is then kept, so a failure never loses it.
+qint32 LeadRemplace(QImage& stockee, const QImage& nouvelle)
+{
+    if (nouvelle.isNull())
+        return LEAD_ERREUR_MEMOIRE;
+    stockee = nouvelle;
+    return 1;
 }
 
 // Each channel of each pixel from its neighbourhood of radius r.
@@ -361,6 +375,10 @@
     // 100 x 50 picture turned by 90 degrees covers x from -50 to 0 and y from 0 to 100.
     const QRect cadre = rotation.mapRect(QRectF(FImage.rect())).toAlignedRect();
     QImage resultat(cadre.size(), QImage::Format_ARGB32);
+    // At 32 bits per pixel the turned picture can need far more memory than a one-bit or grey
+    // one. When it cannot be had, the answer is a null picture, which LeadRemplace refuses.
+    if (resultat.isNull())
+        return QImage();
     resultat.fill(fond);
     QPainter painter(&resultat);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -378,6 +396,7 @@
                                                               : QImage::Format_RGB32);
 }
 
+// This form answers nothing: a turn that fails is only told by VerifieRetour's box, unless silent.
 void TLeadTools::RotateBitmap(qint32 Angle)
 {
     VerifieRetour(RotateBitmap(Angle, true));
@@ -391,9 +410,11 @@
         return LEAD_ERREUR_PAS_IMAGE;
     // The angle is in hundredths of a degree, clockwise when positive: 4500 turns by 45 degrees.
     // The turn starts from the stored picture, and a quarter turn of the view is dropped.
-    FImage = RotationFine(angleDeg / 100.0, Qt::white);
-    FPerspective = 0;
-    return 1;
+    const qint32 resultat = LeadRemplace(FImage, RotationFine(angleDeg / 100.0, Qt::white));
+    // After a failure the old picture is still there, and its view with it.
+    if (resultat == 1)
+        FPerspective = 0;
+    return resultat;
 }
 
 qint32 TLeadTools::RotateBitmapFond(qint32 Angle, TColor couleurFond)
@@ -401,9 +422,11 @@
     if (!Alloue)
         return LEAD_ERREUR_PAS_IMAGE;
     // Only the three low bytes, the colour itself, are kept from couleurFond.
-    FImage = RotationFine(Angle / 100.0, ToQColor(TColor(quint32(couleurFond) & 0x00FFFFFF)));
-    FPerspective = 0;
-    return 1;
+    const QColor fond = ToQColor(TColor(quint32(couleurFond) & 0x00FFFFFF));
+    const qint32 resultat = LeadRemplace(FImage, RotationFine(Angle / 100.0, fond));
+    if (resultat == 1)
+        FPerspective = 0;
+    return resultat;
 }
 
 qint32 TLeadTools::MiroirHori()
@@ -678,7 +701,8 @@
     return 1;
 }
 
-// Answers the angle found and drops the result code, so a missing picture also gives 0.
+// Answers the angle found and drops the result code, so a missing picture also gives 0, as does a
+// tilt that was found but could not be turned back.
 qint32 TLeadTools::Redressement()
 {
     qint32 angle = 0;
@@ -735,11 +759,15 @@
             meilleur = centiemes;
         }
     }
-    angle = meilleur;
     // The reduction kept the proportions, so the angle measured on the small copy holds for the
     // full-size picture.
-    if (meilleur != 0)
-        FImage = RotationFine(-meilleur / 100.0, Qt::white);
+    if (meilleur != 0) {
+        const qint32 resultat = LeadRemplace(FImage, RotationFine(-meilleur / 100.0, Qt::white));
+        // The page is still tilted: angle stays 0, as nothing was straightened.
+        if (resultat != 1)
+            return resultat;
+    }
+    angle = meilleur;
     return 1;
 }
 
